The quadratic solve tests write each small model as raw problem-file segments, with the header counts passed separately by hand. The expected optimum is tied to the model only through comments. As a result, adding a model is error-prone, and some solves are barely checked: the cone test never looks at the reported point, and the export test checks only the status text.

I want these small models stated as data, and solved points checked against the model itself: bounds, rows, objective value and, where duals are checked, optimality. Please also cover a quadratic optimum held by a variable bound and one on an equality row.

The small models in these tests are string literals in the problem-file format. Each literal has to agree with a separate call to `dims`, and integer models also need `with_ints`. For the first QP, `dims(2, 1, 0, 1, 2)` states two variables, one row, no nonlinear row, one nonlinear objective and two nonlinear variables, while the segments state the same facts again. Nothing ties the two together, so a wrong count gives a wrong file and not a compile error.

The second weakness matters more. Because the model exists only as text, a test cannot ask it anything. The expected optimum is derived in a comment, and the code compares the solution file with numbers typed next to it. Where nobody typed a number, nothing is compared.

The cone test shows this. It checks the status, the objective value and the line that counts the cones, but never `sol.primal`. A solution file with the point (2, 0, 1.41421356) and the value 1.41421356 passes today, although x^2 + y^2 - t^2 is then about 2 and the row demands at most 0. The export test checks less still: once the status says the solve is optimal, it goes on to the exported file, so a reported point of (0, 0) with value 0 would pass.

I therefore want a small description of a model that serves two purposes: it writes the problem file, and it can be evaluated at a point. `quad_model` holds the variable bounds, the objective, the rows, the number of leading nonlinear variables and two flags, one for integer variables and one for maximizing. Its `text()` derives the header counts from that data, so they cannot contradict the segments.

I keep the nonlinear parts as the prefix items that the tests already use, such as "o0 o5 v0 n2 o5 v1 n2". A matrix of quadratic coefficients would be easier to evaluate, but the file would then have to be generated from it, and the exact shape of the expression would be lost. That shape is part of what is tested: the cone row uses the n-ary sum "o54 3", and the integer objective squares a shifted variable. Passing the items on to `ex` unchanged keeps those inputs as they are.

Evaluating the items needs a short recursive reader. The models use only five operations or operands beyond the binary sum: a power, a negation, the n-ary sum, a constant and a variable. Any other item gives NAN, and so does an expression that ends too early. A NAN fails the near and the less-or-equal comparisons, so a mistyped model shows up as a failure and not as a quiet pass. `value_after` already uses NAN in the same way for a missing line.

The generated text should match what the literals say now. For the first QP the single row has the range from minus infinity to 1, which becomes "1 1" in the "r" segment, and the two free variables become "3" each. The objective's linear terms become "G0 2" with -2 and -4. The equality row of the replaced-objective model becomes "4 0". Variables that occur only nonlinearly keep their linear term with coefficient 0, because the Jacobian and gradient segments list them that way today.

Feasibility and the objective value are the first check on a solved point. Every variable must lie within its bounds, every row activity within its range, and the value in the message must equal the objective at the reported point. For the cone this is better than comparing x and y with 1. Near the optimum, an error of eps in t lets x and y drift apart by roughly the square root of eps, so a tight comparison of coordinates would be fragile, while the row itself stays well behaved.

Where duals are checked, I can go further and test optimality. For a minimized continuous model, the slope of the objective minus the dual-weighted slopes of the rows must vanish for a variable strictly between its bounds, and may only push against a bound that is reached. The row duals obey the same sign rule against the row ranges, so one helper, `expect_multiplier`, covers both. For the QP at (0, 1) both slopes of the objective are -2 and the dual is -2, which leaves 0. For the QCP at (1, 1) the slope is -1 and the dual -0.5 times 2 is also -1.

The slopes come from a central difference with a step of one half on either side. For a quadratic this is exact apart from rounding, so I need no symbolic derivative. I do not apply the optimality check to the cone, because its duals are not compared today and how they are reported for a detected cone would have to be checked first. The integer models have no meaningful duals, and they already leave `dual` empty.

The tolerance has to follow from what is already demanded. The table allows 1e-5 on each primal value. At (1, 3) an error of that size in both variables moves x^2 + y^2 by about 8e-5, so a bound of 1e-6 on the row activity would be stricter than the existing check. I use 1e-4 for these whole-point checks and leave the existing, tighter comparisons of values, points and duals where they are.

Two new models then cost little. With x^2 + y^2 - 2x - 4y and y limited to at most 1, the optimum is (1, 1) with value -4; the row x + y <= 3 is slack there, so its dual is 0 and the remaining slope of -2 in y is held by the bound. With x^2 + y^2 on x + y = 2, the optimum is (1, 1) with value 2 and dual 2. Between them they exercise a reduced cost that is not zero and an equality row under a quadratic objective, which the table does not contain.

The export model also has an optimum in closed form. Minimizing x^2 - x - y on x^2 + y^2 <= 2 gives x = (sqrt 3 - 1) / 2 and y = (sqrt 3 + 1) / 2. The value is 1 - 1.5 sqrt 3, about -1.598. The point (0, 0) with value 0, which passes today, then fails on the value. I also run the point and optimality checks there, because this is the model in which both the objective and the row are quadratic.

For the nonconvex models there is no solution to check, but their comments claim that an optimum exists. I put that claim into the test: (1, 0) is feasible with value -1 in the continuous model, and (3, 0) is feasible with value -9 in the integer one. This shows that the expected refusal cannot be explained by an infeasible model. The expected status text and the code 510 stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <iterator>
@@ -59,24 +60,129 @@
   return NAN;
 }
 
-// One count nlv serves constraints and objective alike: dims(3, 2, 1, 0, 3) sets nlvc to 3 and
-// leaves nlvo and nlvb 0, while a model nonlinear in both gets nlv in all three. The nonlinear
-// variables must come first in the model's numbering.
-nl_dims dims(int n, int m, int nlc, int nlo, int nlv) {
-  nl_dims d;
-  d.n = n, d.m = m, d.nlc = nlc, d.nlo = nlo;
-  d.nlvc = nlc ? nlv : 0;
-  d.nlvo = nlo ? nlv : 0;
-  d.nlvb = nlc && nlo ? nlv : 0;
-  return d;
-}
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The range of a variable or a row. An infinite end is an absent bound.
+struct bounds {
+  double lo, up;
+};
+constexpr bounds unbounded = {-inf, inf};
+
+// The line of one range in the "r" and "b" segments.
+void write_bounds(std::ostream& out, const bounds& b) {
+  if (b.lo == b.up) out << "4 " << b.lo << '\n';
+  else if (b.lo > -inf && b.up < inf) out << "0 " << b.lo << ' ' << b.up << '\n';
+  else if (b.up < inf) out << "1 " << b.up << '\n';
+  else if (b.lo > -inf) out << "2 " << b.lo << '\n';
+  else out << "3\n";
+}
+
+// Evaluates the next operand of a prefix expression. Only the items the models here use are known;
+// any other item, or a missing one, gives NAN, which fails the comparisons made with it.
+double item_value(std::istream& in, const std::vector<double>& x) {
+  std::string item;
+  in >> item;
+  if (item.empty()) return NAN;
+  if (item[0] == 'n') return std::stod(item.substr(1));
+  if (item[0] == 'v') return x.at(std::stoul(item.substr(1)));
+  if (item == "o16") return -item_value(in, x);
+  if (item == "o54") {
+    int count = 0;
+    in >> count;
+    double sum = 0;
+    while (count-- > 0) sum += item_value(in, x);
+    return sum;
+  }
+  if (item != "o0" && item != "o5") return NAN;
+  const double left = item_value(in, x);
+  const double right = item_value(in, x);
+  return item == "o0" ? left + right : std::pow(left, right);
+}
+
+// The nonlinear part as prefix items, empty if there is none, and the linear terms. The linear
+// terms list every variable of the expression, with coefficient 0 if only the items use it.
+struct quad_expr {
+  std::string items;
+  std::vector<std::pair<int, double>> linear;
+
+  double at(const std::vector<double>& x) const {
+    std::istringstream in(items);
+    double value = items.empty() ? 0 : item_value(in, x);
+    for (const auto& [j, c] : linear) value += c * x.at(j);
+    return value;
+  }
+  // The partial derivative in variable j. A central difference is exact for a quadratic, whatever
+  // the step, so it steps by a half to either side.
+  double slope(std::vector<double> x, std::size_t j) const {
+    x.at(j) += 0.5;
+    const double ahead = at(x);
+    x.at(j) -= 1;
+    return ahead - at(x);
+  }
+};
+
+struct quad_row {
+  quad_expr body;
+  bounds range;
+};
+
+// A small model as data, from which the problem file is written and against which a solution can be
+// checked. The nonlinear variables and the nonlinear rows must come first.
+struct quad_model {
+  std::vector<bounds> vars;
+  quad_expr objective;
+  std::vector<quad_row> rows;
+  int nonlinear = 2;     // how many variables appear nonlinearly
+  bool integer = false;  // whether those are integer
+  bool maximize = false;
+
+  // The header counts are taken from the model, so they cannot disagree with the segments.
+  std::string text() const {
+    nl_dims d;
+    d.n = static_cast<int>(vars.size()), d.m = static_cast<int>(rows.size());
+    std::ostringstream body;
+    body.precision(17);
+    const auto items = [&body](const quad_expr& e) { body << (e.items.empty() ? "n0\n" : ex(e.items)); };
+    const auto terms = [&body](const quad_expr& e) {
+      body << ' ' << e.linear.size() << '\n';
+      for (const auto& [j, c] : e.linear) body << j << ' ' << c << '\n';
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].body.items.empty()) ++d.nlc;
+      body << 'C' << i << '\n';
+      items(rows[i].body);
+    }
+    d.nlo = objective.items.empty() ? 0 : 1;
+    body << "O0 " << (maximize ? 1 : 0) << '\n';
+    items(objective);
+    body << "r\n";
+    for (const quad_row& row : rows) write_bounds(body, row.range);
+    body << "b\n";
+    for (const bounds& v : vars) write_bounds(body, v);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      body << 'J' << i;
+      terms(rows[i].body);
+    }
+    body << "G0";
+    terms(objective);
+    d.nlvc = d.nlc ? nonlinear : 0;
+    d.nlvo = d.nlo ? nonlinear : 0;
+    d.nlvb = d.nlc && d.nlo ? nonlinear : 0;
+    int& ints = d.nlvb ? d.nl_int_both : d.nlc ? d.nl_int_con : d.nl_int_obj;
+    if (integer) ints = nonlinear;
+    return nl_text(d, body.str());
+  }
+};
+
+// x^2 + y^2, the nonlinear part of most models here.
+const std::string squares = "o0 o5 v0 n2 o5 v1 n2";
 
 // Expected results of one model. value_line is the prefix of the message line that carries the
 // objective, which differs between continuous and integer models, and code is the solve_result in
 // the solution file.
 struct quad_case {
   const char* what;
-  std::string nl;
+  quad_model model;
   const char* status;
   const char* value_line;
   double objective;
@@ -85,11 +191,60 @@
   int code;
 };
 
-// Counts the integer variables that appear nonlinearly, in a constraint or in the objective. It
-// works on a copy and returns it.
-nl_dims with_ints(nl_dims d, int con, int obj) {
-  d.nl_int_con = con, d.nl_int_obj = obj;
-  return d;
+// Allowance of the checks on a whole point. The errors of several values add up in them, and
+// squares magnify them, so it is wider than that of a single value.
+constexpr double point_tolerance = 1e-4;
+
+void expect_within(double value, const bounds& b) {
+  EXPECT_GE(value, b.lo - point_tolerance);
+  EXPECT_LE(value, b.up + point_tolerance);
+}
+
+// The point keeps the bounds and the rows of the model.
+void expect_feasible(const quad_model& m, const std::vector<double>& x) {
+  ASSERT_EQ(x.size(), m.vars.size());
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    expect_within(x[j], m.vars[j]);
+  }
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_within(m.rows[i].body.at(x), m.rows[i].range);
+  }
+}
+
+// The reported point is feasible, and the value in the message is the objective at that point.
+void expect_solution(const quad_model& m, const sol_file& s, const std::string& value_line) {
+  expect_feasible(m, s.primal);
+  EXPECT_NEAR(value_after(s, value_line), m.objective.at(s.primal), point_tolerance);
+}
+
+// When minimizing, a multiplier is positive only at the lower end of its range and negative only
+// at the upper end; in between it is 0.
+void expect_multiplier(double value, const bounds& b, double multiplier) {
+  if (value > b.lo + point_tolerance) {
+    EXPECT_LE(multiplier, point_tolerance);
+  }
+  if (value < b.up - point_tolerance) {
+    EXPECT_GE(multiplier, -point_tolerance);
+  }
+}
+
+// The duals prove the point optimal. For minimized continuous models only.
+void expect_stationary(const quad_model& m, const sol_file& s) {
+  ASSERT_EQ(s.primal.size(), m.vars.size());
+  ASSERT_EQ(s.dual.size(), m.rows.size());
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_multiplier(m.rows[i].body.at(s.primal), m.rows[i].range, s.dual[i]);
+  }
+  for (std::size_t j = 0; j < m.vars.size(); ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    // What the rows leave of the objective's slope is the multiplier of the variable's bounds.
+    double rest = m.objective.slope(s.primal, j);
+    for (std::size_t i = 0; i < m.rows.size(); ++i) rest -= s.dual[i] * m.rows[i].body.slope(s.primal, j);
+    expect_multiplier(s.primal[j], m.vars[j], rest);
+  }
 }
 
 TEST(QuadraticSolve, ConvexModelsToTheirOptima) {
@@ -97,29 +252,45 @@
   // point on the line is (0, 1) with value 1 - 4 = -3, and both partial derivatives there are -2,
   // which is the dual. QCP: at (1, 1) the gradient -1 equals the dual times 2x, so the dual is
   // -0.5. MIQP: (3, 1) gives 0.16 + 0.04 = 0.2. MIQCP: (1, 3) uses up 1 + 9 = 10 and gives 7.
+  // QP at a bound: y stops at 1 on its way to (1, 2), and the slack row has the dual 0. QP on an
+  // equality: by symmetry (1, 1), where both partial derivatives are 2, which is the dual.
   const quad_case cases[] = {
       {"QP: x^2 + y^2 - 2x - 4y, x + y <= 1",
-       nl_text(dims(2, 1, 0, 1, 2), "C0\nn0\nO0 0\n" + ex("o0 o5 v0 n2 o5 v1 n2") +
-                                        "r\n1 1\nb\n3\n3\nJ0 2\n0 1\n1 1\nG0 2\n0 -2\n1 -4\n"),
+       {{unbounded, unbounded},
+        {squares, {{0, -2}, {1, -4}}},
+        {{{"", {{0, 1}, {1, 1}}}, {-inf, 1}}}},
        "Optimal solution found", "Objective ", -3, {0, 1}, {-2}, 0},
+      {"QP at a bound: x^2 + y^2 - 2x - 4y, x + y <= 3, 0 <= x <= 5, 0 <= y <= 1",
+       {{{0, 5}, {0, 1}},
+        {squares, {{0, -2}, {1, -4}}},
+        {{{"", {{0, 1}, {1, 1}}}, {-inf, 3}}}},
+       "Optimal solution found", "Objective ", -4, {1, 1}, {0}, 0},
+      {"QP on an equality: x^2 + y^2, x + y = 2",
+       {{unbounded, unbounded},
+        {squares, {{0, 0}, {1, 0}}},
+        {{{"", {{0, 1}, {1, 1}}}, {2, 2}}}},
+       "Optimal solution found", "Objective ", 2, {1, 1}, {2}, 0},
       {"QCP: -x - y, x^2 + y^2 <= 2",
-       nl_text(dims(2, 1, 1, 0, 2), "C0\n" + ex("o0 o5 v0 n2 o5 v1 n2") +
-                                        "O0 0\nn0\nr\n1 2\nb\n3\n3\nJ0 2\n0 0\n1 0\nG0 2\n0 -1\n1 -1\n"),
+       {{unbounded, unbounded},
+        {"", {{0, -1}, {1, -1}}},
+        {{{squares, {{0, 0}, {1, 0}}}, {-inf, 2}}}},
        "Optimal solution found", "Objective ", -2, {1, 1}, {-0.5}, 0},
       {"MIQP with a constant: (x - 2.6)^2 + (y - 1.2)^2, integers",
-       nl_text(with_ints(dims(2, 1, 0, 1, 2), 0, 2),
-               "C0\nn0\nO0 0\n" + ex("o0 o5 o0 v0 n-2.6 n2 o5 o0 v1 n-1.2 n2") +
-                   "r\n1 10\nb\n0 0 5\n0 0 5\nJ0 2\n0 1\n1 1\nG0 2\n0 0\n1 0\n"),
+       {{{0, 5}, {0, 5}},
+        {"o0 o5 o0 v0 n-2.6 n2 o5 o0 v1 n-1.2 n2", {{0, 0}, {1, 0}}},
+        {{{"", {{0, 1}, {1, 1}}}, {-inf, 10}}},
+        2, true},
        "Global search complete", "Best integer solution found ", 0.2, {3, 1}, {}, 2},
       {"MIQCP: maximize x + 2y, x^2 + y^2 <= 10, integers",
-       nl_text(with_ints(dims(2, 1, 1, 0, 2), 2, 0),
-               "C0\n" + ex("o0 o5 v0 n2 o5 v1 n2") +
-                   "O0 1\nn0\nr\n1 10\nb\n2 0\n2 0\nJ0 2\n0 0\n1 0\nG0 2\n0 1\n1 2\n"),
+       {{{0, inf}, {0, inf}},
+        {"", {{0, 1}, {1, 2}}},
+        {{{squares, {{0, 0}, {1, 0}}}, {-inf, 10}}},
+        2, true, true},
        "Global search complete", "Best integer solution found ", 7, {1, 3}, {}, 2},
   };
   for (const quad_case& c : cases) {
     SCOPED_TRACE(c.what);
-    run_result r = solve_text(c.nl);
+    run_result r = solve_text(c.model.text());
     EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
     ASSERT_TRUE(r.sol.ok) << r.sol.error;
     EXPECT_EQ(status_text(r.sol), c.status);
@@ -128,10 +299,12 @@
     // The sizes are asserted, not just expected, because the loop below indexes both vectors.
     ASSERT_EQ(r.sol.primal.size(), c.primal.size());
     for (std::size_t j = 0; j < c.primal.size(); ++j) EXPECT_NEAR(r.sol.primal[j], c.primal[j], 1e-5);
+    expect_solution(c.model, r.sol, c.value_line);
     // The integer models leave dual empty, so for them the checks end here.
     if (c.dual.empty()) continue;
     ASSERT_EQ(r.sol.dual.size(), c.dual.size());
     for (std::size_t i = 0; i < c.dual.size(); ++i) EXPECT_NEAR(r.sol.dual[i], c.dual[i], 1e-5);
+    expect_stationary(c.model, r.sol);
   }
 }
 
@@ -140,14 +313,20 @@
 // checked as well.
 TEST(QuadraticSolve, Cone) {
   // minimize t; x^2 + y^2 - t^2 <= 0, x + y >= 2, t >= 0: t = sqrt 2.
-  run_result r = solve_text(nl_text(
-      dims(3, 2, 1, 0, 3), "C0\n" + ex("o54 3 o5 v0 n2 o5 v1 n2 o16 o5 v2 n2") +
-                               "C1\nn0\nO0 0\nn0\nr\n1 0\n2 2\nb\n3\n3\n2 0\n"
-                               "J0 3\n0 0\n1 0\n2 0\nJ1 2\n0 1\n1 1\nG0 1\n2 1\n"));
+  const quad_model model = {
+      {unbounded, unbounded, {0, inf}},
+      {"", {{2, 1}}},
+      {{{"o54 3 o5 v0 n2 o5 v1 n2 o16 o5 v2 n2", {{0, 0}, {1, 0}, {2, 0}}}, {-inf, 0}},
+       {{"", {{0, 1}, {1, 1}}}, {2, inf}}},
+      3};
+  run_result r = solve_text(model.text());
   EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
   ASSERT_TRUE(r.sol.ok) << r.sol.error;
   EXPECT_EQ(status_text(r.sol), "Optimal solution found");
   EXPECT_NEAR(value_after(r.sol, "Objective "), std::sqrt(2.0), 1e-6);
+  // The point is held against the rows and not against (1, 1): a tiny error in t lets x and y
+  // drift apart by about its square root.
+  expect_solution(model, r.sol, "Objective ");
   bool counted = false;
   // The whole line must match, but it may stand anywhere in the message.
   for (const std::string& l : r.sol.message) counted = counted || l == "1 cones detected.";
@@ -158,18 +337,27 @@
   // Minimizes -(x^2 + y^2) over a bounded feasible set, so an optimum does exist: -1 at (1, 0) or
   // (0, 1). The model must still be rejected, for its curvature and not for being infeasible or
   // unbounded.
-  const std::string continuous = nl_text(
-      dims(2, 1, 0, 1, 2), "C0\nn0\nO0 0\n" + ex("o16 o0 o5 v0 n2 o5 v1 n2") +
-                               "r\n1 1\nb\n0 0 1\n0 0 1\nJ0 2\n0 1\n1 1\nG0 2\n0 0\n1 0\n");
+  const quad_model continuous = {{{0, 1}, {0, 1}},
+                                 {"o16 " + squares, {{0, 0}, {1, 0}}},
+                                 {{{"", {{0, 1}, {1, 1}}}, {-inf, 1}}}};
   // The same objective with integer variables from 0 to 3 and x + y <= 3, where the best value
   // would be -9. Integrality must not let a nonconvex objective through.
-  const std::string integer = nl_text(
-      with_ints(dims(2, 1, 0, 1, 2), 0, 2),
-      "C0\nn0\nO0 0\n" + ex("o16 o0 o5 v0 n2 o5 v1 n2") +
-          "r\n1 3\nb\n0 0 3\n0 0 3\nJ0 2\n0 1\n1 1\nG0 2\n0 0\n1 0\n");
-  for (const std::string* nl : {&continuous, &integer}) {
-    SCOPED_TRACE(nl == &continuous ? "QP" : "MIQP");
-    run_result r = solve_text(*nl);
+  const quad_model integer = {{{0, 3}, {0, 3}},
+                              {"o16 " + squares, {{0, 0}, {1, 0}}},
+                              {{{"", {{0, 1}, {1, 1}}}, {-inf, 3}}},
+                              2, true};
+  const struct {
+    const char* what;
+    const quad_model& model;
+    std::vector<double> best;
+    double value;
+  } cases[] = {{"QP", continuous, {1, 0}, -1}, {"MIQP", integer, {3, 0}, -9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The optimum that exists is a point of the model, so infeasibility cannot be the reason.
+    expect_feasible(c.model, c.best);
+    EXPECT_EQ(c.model.objective.at(c.best), c.value);
+    run_result r = solve_text(c.model.text());
     // A rejected model still gets a solution file, which carries the status text and the code 510.
     ASSERT_TRUE(r.sol.ok) << r.sol.error << r.run.out;
     EXPECT_EQ(status_text(r.sol), "Problem is not convex");
@@ -180,10 +368,11 @@
 TEST(QuadraticSolve, ReplacedQuadraticObjectiveRestored) {
   // minimize v; c0: v - x^2 - y^2 = 0; c1: x + y >= 3. The objective becomes
   // x^2 + y^2; the file reports v = 4.5 and c0's dual 1.
-  run_result r = solve_text(nl_text(
-      dims(3, 2, 1, 0, 2), "C0\n" + ex("o16 o0 o5 v0 n2 o5 v1 n2") +
-                               "C1\nn0\nO0 0\nn0\nr\n4 0\n2 3\nb\n3\n3\n3\n"
-                               "J0 3\n0 0\n1 0\n2 1\nJ1 2\n0 1\n1 1\nG0 1\n2 1\n"));
+  const quad_model model = {{unbounded, unbounded, unbounded},
+                            {"", {{2, 1}}},
+                            {{{"o16 " + squares, {{0, 0}, {1, 0}, {2, 1}}}, {0, 0}},
+                             {{"", {{0, 1}, {1, 1}}}, {3, inf}}}};
+  run_result r = solve_text(model.text());
   EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
   ASSERT_TRUE(r.sol.ok) << r.sol.error;
   EXPECT_EQ(status_text(r.sol), "Optimal solution found");
@@ -201,14 +390,18 @@
   // solver tolerance.
   EXPECT_EQ(r.sol.dual[0], 1);
   EXPECT_NEAR(r.sol.dual[1], 3, 1e-5);
+  // Point and duals must fit the model as it was given, before the replacement.
+  expect_solution(model, r.sol, "Objective ");
+  expect_stationary(model, r.sol);
 }
 
 // writeprob exports a quadratic model in either format before the solve.
 TEST(QuadraticSolve, WriteprobExportsQuadraticTerms) {
-  // minimize x^2 - x - y; x^2 + y^2 <= 2
-  const std::string nl = nl_text(dims(2, 1, 1, 1, 2), "C0\n" + ex("o0 o5 v0 n2 o5 v1 n2") + "O0 0\n" +
-                                                          ex("o5 v0 n2") + "r\n1 2\nb\n3\n3\nJ0 2\n0 0\n1 0\n"
-                                                                           "G0 2\n0 -1\n1 -1\n");
+  // minimize x^2 - x - y; x^2 + y^2 <= 2. The optimum is x = (sqrt 3 - 1) / 2,
+  // y = (sqrt 3 + 1) / 2 with value 1 - 1.5 sqrt 3.
+  const quad_model model = {{unbounded, unbounded},
+                            {"o5 v0 n2", {{0, -1}, {1, -1}}},
+                            {{{squares, {{0, 0}, {1, 0}}}, {-inf, 2}}}};
   // Holds the exported files. It has to be separate because solve_text removes its own directory
   // before the test can look inside.
   temp_dir out;
@@ -225,10 +418,14 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     // The two phrases differ only in the file name, so its extension is what selects the format.
-    run_result r = solve_text(nl, {"writeprob=" + out.path() + f.name});
+    run_result r = solve_text(model.text(), {"writeprob=" + out.path() + f.name});
     EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
     ASSERT_TRUE(r.sol.ok) << r.sol.error;
     EXPECT_EQ(status_text(r.sol), "Optimal solution found");
+    // The export must not disturb the solve that follows it.
+    EXPECT_NEAR(value_after(r.sol, "Objective "), 1 - 1.5 * std::sqrt(3.0), 1e-5);
+    expect_solution(model, r.sol, "Objective ");
+    expect_stationary(model, r.sol);
     std::ifstream in(out.path() + f.name, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // Only this excerpt has to occur in the file; the rest of the export is not compared.
